While sailing, the target camera receives the avatar ship's newly computed offset in full on every frame. When the ship stops or turns, the camera's aim can therefore shift by the whole difference in one frame. Developers should be able to soften this with a SHIP_OFFSET_EASE setting under [CAMERA] in the developer settings file. It is given in milliseconds, read when the sea is entered and limited to the range 0 to 3000. If it is missing, zero or negative, the camera must behave as it does today. A ship that has just appeared or been swapped must get its own offset at once, without drifting from an old one.

RunUpdate computes the offset for the avatar ship on each frame and passes the result of ShipCameraOffset straight to SetTargetOffset on the target camera. Nothing in those lines remembers the offset of the previous frame. If two consecutive frames produce different offsets, the camera therefore receives the whole difference between them in a single step.

That matters because the offset follows the ship's motion. It is a tenth of the bound radius against the move vector, plus the same amount below the ship. A stop, a start or a sharp turn changes the move vector, and the change goes into the aim point immediately. The target camera may apply some damping of its own, which I still have to check, but the value it is given here has none.

A concrete case shows the size of the step. Suppose ShipCameraOffset returns (-5, 0, -5) in one frame and (0, 0, -5) in the next, because a ship moving along x has stopped. Under the present lines SetTargetOffset gets exactly those two values, so the aim point moves five units along x between two frames. A larger ship has a larger offset and a correspondingly larger step.

I want the offset to approach the new value over a short time, but only when a developer asks for it. How much softness feels right is a matter of taste, and existing checks may expect the camera to hold the exact offset after an update. The default is therefore zero, and with zero the easing function returns the wanted offset before it touches any stored state. An installation without the new key keeps the camera it has now.

The setting belongs in the developer settings file, because this state already reads ACTOR_DISTANCE from there through GetINI_Int. The path expression, with its fallback to an empty string when g_pkAppPathManager is null, currently sits inside ReadActorDistance. I move it into a small helper so that both settings use the same file and the same fallback. ReadActorDistance still passes the same section, key and default, so the ocean tutorial state, which calls it too, gets the same distance as before.

For the easing itself I choose an exponential approach: each frame covers the share 1 - exp(-dt / T) of the remaining difference, where T is the setting converted to seconds. A fixed share per frame would be simpler, but the camera would then settle faster at a high frame rate than at a low one. With the exponential form, two frames of 10 ms cover the same ground as one frame of 20 ms, as long as the wanted offset stays constant. A movement at constant speed would also be independent of the frame rate, but it would need a speed that suits both small and large ships.

Take a setting of 250 and a frame time of 0.025 seconds with the stopping ship from above. The first frame after the stop covers about 9.5 percent of the difference, so x goes from -5 to about -4.52 instead of straight to 0. After ten such frames, a quarter of a second, x is about -1.84, and after three quarters of a second it is about -0.25. The z component stays at -5 throughout, because its old and new values are equal. With the setting at 0, the first frame gives x = 0, as it does now.

The setting is a time constant and not the full duration of the movement, and the comment beside it has to say so. After that time about 63 percent of the difference is gone, and the rest fades out. Someone who enters 250 and expects the camera to have arrived after 250 ms would otherwise take the remaining motion for a mistake.

Values outside the sensible range need a defined result. A negative number is clamped to 0 and so turns the easing off, which is safer than letting it reach the exponent with the wrong sign. The upper limit of 3000 ms keeps a mistyped value from leaving the camera trailing the ship for minutes. The frame time needs a check too: zero or a negative value gives a share of 0, so the offset stays where it is for that frame. A very long frame gives a share close to 1 and never overshoots the wanted offset.

Easing needs a starting point, and an old one can be wrong. I store the ship together with the last offset and compare the pointers. When the ship differs from the stored one, the wanted offset is taken over unchanged and becomes the new starting point. This covers the first frame at sea and a swap to another ship, where drifting from the previous ship's offset would look like a fault. The stored pointer is only compared and never dereferenced.

Gaps need the same care. If there is no avatar ship or no target camera in a frame, RunUpdate sets no offset, as today, but it now also forgets the stored one. Otherwise the same ship could come back later and start from an offset that is no longer current. A ship without a node is treated in the same way: its wanted offset goes through directly and the memory is cleared, so the first real offset after the node appears is not eased in from a placeholder. ExitState clears the memory as well, so a new voyage does not begin with an offset from the last one.

The memory would naturally be a member of the state, but that would change the class declaration for a detail that nothing outside needs. I keep it in the unnamed namespace beside the other helpers. The update runs on the main thread, and one sea is sailed at a time, so a single record is enough. I also leave ShipCameraOffset as a pure calculation. Other code calls it directly and expects the exact offset for a given ship, and easing inside it would make the result depend on earlier calls. The easing therefore wraps its result in RunUpdate.

Reading the file in every frame would allow live tuning, but it would put file access into the frame loop for a value that hardly ever changes. EnterState already reads the view distance, so the new value is read right after it. A developer who changes the number has to enter the sea again to see the effect, which is acceptable for a tuning setting. The order inside RunUpdate also stays: the offset is set before the scene and the table steps run, so the camera step still works with the value of the current frame.

Tests should first pin down the default: without the key, the target camera's offset after an update equals ShipCameraOffset for the same ship, even when the move vector has changed between two updates. With 250 in the file, the first update after entry should give the full offset, and a later change of the move vector should give a value strictly between the old and the new one. Two half frames should match one whole frame within a small tolerance. A swapped ship should get its own offset at once, and a negative setting should behave like 0.

@@ -5,6 +5,9 @@
  * them shared with CAppTownIdleState. Window messages go down a chain where the first taker ends
  * it, and the state's own keys come last. Update and WndProc wrap their work in AppGuardedCall, so
  * the real bodies are RunUpdate and RunWndProc.
+ *
+ * The camera offset can follow the ship softly: [CAMERA] "SHIP_OFFSET_EASE" of the developer
+ * settings file gives the time constant in milliseconds. It is off (0) when missing.
  */
 #include "CAppOceanIdleState.h"
 
@@ -53,6 +56,9 @@
 #include "winuser_vk.h"
 #include "winuser_wnd.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 CAppSceneBase* OceanScene()
@@ -86,6 +92,78 @@
 void OceanUpdateBuffTimes(float fA, float)
 {
     CAppMainActorHud::UpdateAvatarBuffTimes(true, fA);
+}
+
+// The developer settings file, or an empty path while the path manager does not exist.
+const char* DevSettingFile()
+{
+    return g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : "";
+}
+
+// The longest time constant the setting can ask for; a mistyped value does not leave the camera
+// trailing the ship for minutes.
+constexpr int32_t MAX_SHIP_OFFSET_EASE_MS = 3000;
+
+// The camera offset given last and how quickly it follows a new one. One record is enough, as one
+// sea is sailed at a time. Main thread, like the state itself.
+struct ShipOffsetEase
+{
+    // The time constant in seconds: after it about 63 percent of a change are done. Zero hands
+    // every offset through unchanged.
+    float m_fSeconds = 0.0f;
+    // The ship m_kOffset was made for, null when there is nothing to start from. Only compared,
+    // never dereferenced.
+    const CAppShipBase* m_pkShip = nullptr;
+    NiVector3 m_kOffset{0.0f, 0.0f, 0.0f};
+};
+ShipOffsetEase g_kShipOffsetEase;
+
+// The next offset is taken over at once instead of being approached from an old one.
+void ForgetShipOffset()
+{
+    g_kShipOffsetEase.m_pkShip = nullptr;
+}
+
+// Negative settings count as 0, which turns the easing off.
+void ReadShipOffsetEase()
+{
+    const int32_t iSetting = GetINI_Int(DevSettingFile(), "CAMERA", "SHIP_OFFSET_EASE", 0);
+    const int32_t iMilliseconds = std::clamp<int32_t>(iSetting, 0, MAX_SHIP_OFFSET_EASE_MS);
+    g_kShipOffsetEase.m_fSeconds = 0.001f * static_cast<float>(iMilliseconds);
+}
+
+float EaseToward(float fFrom, float fTo, float fShare)
+{
+    return fFrom + (fTo - fFrom) * fShare;
+}
+
+// The offset to give the camera in this frame on the way to the wanted one.
+NiVector3 EaseShipOffset(CAppShipBase* pkShip, const NiVector3& kWanted, float fDeltaTime)
+{
+    ShipOffsetEase& kEase = g_kShipOffsetEase;
+    if (kEase.m_fSeconds <= 0.0f)
+        return kWanted;
+    // Without a node the wanted offset is no real one, so nothing is approached from it later.
+    NiNode* pkNode = pkShip ? pkShip->GetNode() : nullptr;
+    if (!pkNode)
+    {
+        ForgetShipOffset();
+        return kWanted;
+    }
+    // A ship seen for the first time starts at its own offset.
+    if (kEase.m_pkShip != pkShip)
+    {
+        kEase.m_pkShip = pkShip;
+        kEase.m_kOffset = kWanted;
+        return kWanted;
+    }
+    // The exponential share makes the pace independent of the frame rate. Worked example: 250 ms
+    // and a frame of 25 ms give a share of about 0.095, so -5 on the way to 0 becomes about -4.52.
+    const float fShare = fDeltaTime > 0.0f ? 1.0f - std::exp(-fDeltaTime / kEase.m_fSeconds) : 0.0f;
+    kEase.m_kOffset = NiVector3(EaseToward(kEase.m_kOffset.x, kWanted.x, fShare),
+                                EaseToward(kEase.m_kOffset.y, kWanted.y, fShare),
+                                EaseToward(kEase.m_kOffset.z, kWanted.z, fShare));
+    return kEase.m_kOffset;
 }
 } // namespace
 
@@ -137,8 +215,7 @@
 
 float CAppOceanIdleState::ReadActorDistance()
 {
-    const char* pcFile = g_pkAppPathManager ? g_pkAppPathManager->m_szDevDataSettingFile : "";
-    const int32_t iDistance = GetINI_Int(pcFile, "CULLING", "ACTOR_DISTANCE", DEFAULT_ACTOR_DISTANCE);
+    const int32_t iDistance = GetINI_Int(DevSettingFile(), "CULLING", "ACTOR_DISTANCE", DEFAULT_ACTOR_DISTANCE);
     // The detour through uint32_t makes a negative setting a huge distance: -1 becomes about 4.29
     // billion, while 40000 stays 40000.
     return static_cast<float>(static_cast<uint32_t>(iDistance));
@@ -180,6 +257,8 @@
     const float fDistance = ReadActorDistance();
     CAppActorManager::GetInstance()->SetViewDistance(fDistance);
     CAppShipObjectManager::GetInstance()->SetCullingDistance(fDistance);
+    // Read here and not per frame, so a changed setting counts from the next entry on.
+    ReadShipOffsetEase();
 
     // Kept for the whole method, since the buff view near the end needs it too; it may be null.
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
@@ -258,6 +337,8 @@
     // The area fog transition stops with the sea.
     if (CAppFogManager* pkFog = CAppFogManager::GetInstancePointer())
         pkFog->SetTransitionActive(false);
+    // The next voyage starts at its own ship's camera offset.
+    ForgetShipOffset();
 }
 
 bool CAppOceanIdleState::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
@@ -358,10 +439,15 @@
 {
     // Recomputed each frame because it depends on the ship's current bound and move vector. It is
     // set ahead of the table so that the camera step, index 18, works with this frame's offset.
-    if (CAppAvatarShip* pkShip = GetAvatarShip())
-        if (CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer())
-            if (CAppTargetCamera* pkTarget = pkCameras->GetTargetCamera())
-                pkTarget->SetTargetOffset(ShipCameraOffset(pkShip));
+    // With the easing on, the camera gets a value on the way to the computed offset.
+    CAppAvatarShip* pkShip = GetAvatarShip();
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    CAppTargetCamera* pkTarget = pkCameras ? pkCameras->GetTargetCamera() : nullptr;
+    if (pkShip && pkTarget)
+        pkTarget->SetTargetOffset(EaseShipOffset(pkShip, ShipCameraOffset(pkShip), fDeltaTime));
+    else
+        // After a gap the offset kept from before it is out of date.
+        ForgetShipOffset();
     // The scene is updated before the table's steps, so a step that reads it sees this frame's
     // scene.
     if (CAppSceneBase* pkScene = OceanScene())
